The tests shared by the storage classes exercise the block stream with only its default unit size and units of three bytes. A fault that shows up only with one-byte units, or when a value ends exactly on a unit boundary, can slip through. I want wider unit sizes there, and raw writes and reads checked over a full range of positions and counts around the end of a short stream. Reads of char, short, ZtLong and double should be cut short at each possible byte. The block stream should also be shown to place bytes correctly for several unit sizes, including sizes below one.

The typed suite currently runs against three types: ZtDynArrayStream, ZtDynArrayStreamEx and SmallBlocks. SmallBlocks passes 3 to the ZtDynArrayStreamEx constructor, and its comment says why: units of three bytes split most values. That is a good choice, but it is the only unit size in the list besides the default of 1,024, which none of the short values in these tests comes near to filling.

The unit size matters because it decides which path a write or read takes. A value can lie inside one unit, straddle two, cover whole units in the middle, or end exactly where a unit ends. The header of the block stream declares a separate shortcut for bytes lying in one existing unit beside the general walk over units, so there are at least two paths that must agree. With three-byte units a double always touches three or four units and never fits in one. With the default size, a short value near the start always fits in one.

Take ZtLong{0x01020304} written at position 0, which is stored as the bytes 4, 3, 2, 1. Under the present list it becomes three bytes in unit 0 and one in unit 1 for SmallBlocks, or four bytes in a single large unit for the default. With units of 1 it occupies four units, one byte each, so every step crosses a boundary. With units of 8 it sits in unit 0, and a second ZtLong straight after it ends exactly on the edge of that unit. The last two situations do not arise for this value today.

I therefore turn SmallBlocks into a class template, Blocks, that takes the unit size as its parameter, and list the sizes 3, 1 and 8. A separate class for each size would repeat the same constructor three times. I keep size 3 in third place, because googletest numbers typed suites by their position in the list, and the suite that covers that size then keeps its number. Every typed test, old or new, runs on all five types without further work.

Wider types alone do not help much if the tests only touch a handful of positions. So I want sweeps that visit the neighbourhood of every boundary, rather than a few more hand-picked offsets. For writes I start each round with twelve known bytes, move to a position from 0 to 12, and write a run of 1 to 14 bytes. That gives 182 combinations per type, covering overwrites in the middle, overwrites that run on past the end, and pure appends at position 12.

The expected result comes from a std::vector that receives the same run with std::copy. For example, with at equal to 10 and n equal to 4, the vector grows from 12 to 14 bytes, keeps 0 to 9 and then holds 100, 101, 102, 103. The stream has to show the same fourteen bytes, and its position has to remain 10, because the raw Write does not move it. The old bytes run from 0 to 11 and the new ones start at 100, so a misplaced or missing byte is easy to recognise in a failure.

I stop the write positions at the end on purpose. A write that starts beyond the end leaves skipped bytes, and the block stream's header calls those unspecified. Comparing them with the zeros of a resized vector would demand something that the stream does not promise. I also start the counts at 1, because the header gives a zero-byte write its own meaning for units, and that does not belong in a comparison of contents.

Reads can safely go further, so their positions run from 0 to 14 over a stream of length 12. The destination is filled with 0xEE first, and only the bytes between the position and the end may change. From position 11 with a count of 3, the result must be 11, 0xEE, 0xEE. From position 14 it must be 0xEE throughout. Each read also has to leave both the position and the length alone, so I check that pair after every call. The source range in the vector is limited with std::min, because forming an iterator past its end would be undefined behaviour in the test itself.

The typed reads need a check of their own, because a read that runs out of data keeps the destination's old high-order bytes. The interesting point is every possible cut, from no bytes left up to the full width. I use a stream of eight bytes, 0x11 to 0x18, and place the position so that exactly left bytes remain. For a short holding -2 with one byte left, the low byte becomes 0x18 and the high byte stays 0xFF, which is the value -232. The position goes from 7 to 9, since a typed read moves by the full width regardless.

To work out the expected value I avoid shifting and masking, which would not work for a double anyway. Instead the old value is written to the stream, its bytes are taken with Contents, and the last left bytes of the data are copied over the front. After the read, the value is written again and its bytes are compared. This relies on the typed writes being right, and I take it that the existing layout test covers those with literal bytes. It does not depend on the byte order of the host.

With a double there is one trap: some bit patterns are NaNs, and passing those around may alter them on some targets. Starting from -2.5 and overlaying bytes between 0x11 and 0x18 never gives an exponent of all ones, so none of the mixtures is a NaN. I leave bool out of this sweep because it is normalised to 1 or 0 when written, so byte 0x18 would not come back as itself.

The typed tests see only the stream's outside, so a consistent mistake in placing bytes could cancel out between Write and Read. A block-specific test therefore looks into the units through PeekBlocks. It writes eleven bytes with unit sizes 1, 2, 5, 11 and 12, and checks the number of units, the size of each one that holds a byte, and the place of every byte. For size 5 it expects three units, with byte 7 at offset 2 of unit 1. Size 11 is the exact fit and must give one unit rather than two.

The same loop asks for sizes 0 and -3, which the header says are taken as 1,024. Byte 10 must then be at offset 10 of unit 0, and that unit must hold 1,024 bytes. I compare only the eleven bytes that were written, because the rest of the last unit is unspecified. The unit count is an ASSERT, as is the size of a unit, because the lines after them index by these numbers and a wrong value would take the test outside the storage.

I considered driving the streams with random operations against the same vector. That reaches longer sequences, but a failure then has to be reduced by hand, whereas each sweep of raw writes or raw reads here names its count and position through SCOPED_TRACE. The streams are short, so the cost should stay small even with five types. The repeated need for consecutive byte values justifies one small helper, and the test that filled ten bytes with std::iota uses it too, with the same values 0 to 9. The opening comment of the tests should mention the unit sizes and the comparison with a vector, and std::copy, std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // tests/streams/streams_test.cpp
 //
-// The typed byte layout, positions and partial reads on every storage class; the array stream's
+// The typed byte layout, positions and partial reads on every storage class, with blocks of
+// several unit sizes and raw writes and reads checked against a vector; the array stream's
 // capacities against byte-by-byte stores; the block stream's units; copies; allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <tuple>
@@ -31,6 +33,13 @@
   return bytes;
 }
 
+// The n bytes first, first + 1, ...
+Bytes CountingBytes(ZtLong n, unsigned char first) {
+  Bytes bytes(static_cast<std::size_t>(n));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 auto StreamState(ZtStream& s) { return std::make_tuple(s.GetCur(), s.GetLength(), Contents(s)); }
 
 class PeekStream : public ZtDynArrayStream {
@@ -47,15 +56,18 @@
   ZtLong UnitCursor() const { return m_units.GetCur(); }
 };
 
-// Units of 3 bytes split most values across units.
-class SmallBlocks : public ZtDynArrayStreamEx {
+// Units of 3 bytes split most values across units, units of 1 byte split every value wider than
+// a byte, and a unit of 8 bytes can hold a whole double.
+template <ZtLong kUnitSize>
+class Blocks : public ZtDynArrayStreamEx {
  public:
-  SmallBlocks() : ZtDynArrayStreamEx(3) {}
+  Blocks() : ZtDynArrayStreamEx(kUnitSize) {}
 };
 
 template <class S>
 class StreamTest : public ::testing::Test {};
-using StreamTypes = ::testing::Types<ZtDynArrayStream, ZtDynArrayStreamEx, SmallBlocks>;
+using StreamTypes = ::testing::Types<ZtDynArrayStream, ZtDynArrayStreamEx, Blocks<3>, Blocks<1>,
+                                     Blocks<8>>;
 TYPED_TEST_SUITE(StreamTest, StreamTypes);
 
 TYPED_TEST(StreamTest, TypedValuesHaveAFixedLittleEndianLayout) {
@@ -111,6 +123,71 @@
   EXPECT_EQ(Contents(s), Bytes{'q'});  // Reset emptied it and went back to 0
 }
 
+// Overwrites, overwrites that extend the stream, and appends. No write starts past the end: the
+// bytes it skips are unspecified.
+TYPED_TEST(StreamTest, WritesAtEveryPositionMatchAVector) {
+  constexpr ZtLong kLength = 12;
+  for (ZtLong at = 0; at <= kLength; ++at) {
+    for (ZtLong n = 1; n <= kLength + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " at " << at);
+      TypeParam s;
+      Bytes model = CountingBytes(kLength, 0);
+      s.Write(model.data(), kLength);
+      Bytes run = CountingBytes(n, 100);
+      model.resize(static_cast<std::size_t>(std::max(kLength, at + n)));
+      std::copy(run.begin(), run.end(), model.begin() + at);
+      s.MoveTo(at);
+      s.Write(run.data(), n);
+      EXPECT_EQ(s.GetCur(), at);
+      EXPECT_EQ(Contents(s), model);
+    }
+  }
+}
+
+TYPED_TEST(StreamTest, RawReadsFromEveryPositionStopAtTheEnd) {
+  constexpr ZtLong kLength = 12;
+  TypeParam s;
+  Bytes data = CountingBytes(kLength, 0);
+  s.Write(data.data(), kLength);
+  for (ZtLong at = 0; at <= kLength + 2; ++at) {
+    for (ZtLong n = 1; n <= kLength + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " at " << at);
+      Bytes out(static_cast<std::size_t>(n), 0xEE);
+      Bytes expected = out;
+      std::copy(data.begin() + std::min(at, kLength), data.begin() + std::min(at + n, kLength),
+                expected.begin());
+      s.MoveTo(at);
+      s.Read(out.data(), n);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(Both(s.GetCur(), s.GetLength()), Both(at, kLength));
+    }
+  }
+}
+
+TYPED_TEST(StreamTest, TypedReadsCutAtEveryByteKeepTheHighBytes) {
+  Bytes data = CountingBytes(8, 0x11);
+  auto check = [&data](auto old) {
+    const ZtLong width = static_cast<ZtLong>(sizeof(old));
+    for (ZtLong left = 0; left <= width; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " of " << width << " bytes left");
+      TypeParam s;
+      s << old;
+      Bytes expected = Contents(s);
+      std::copy(data.end() - left, data.end(), expected.begin());
+      s.Reset();
+      s.Write(data.data(), 8);
+      s.MoveTo(8 - left);
+      auto v = old;
+      s >> v;
+      EXPECT_EQ(s.GetCur(), 8 - left + width);
+      s.Reset();
+      s << v;  // back to bytes, to compare them
+      EXPECT_EQ(Contents(s), expected);
+    }
+  };
+  check('A'), check(short{-2}), check(ZtLong{0x01020304}), check(-2.5);
+}
+
 TEST(Stream, ThePlainStreamStoresNothingAndNeverCompares) {
   struct Counting : ZtStream {
     void WriteLong(ZtLong v) override { ++calls, ZtStream::WriteLong(v); }
@@ -184,8 +261,7 @@
 
 TEST(DynArrayStreamEx, UnitsAreCreatedUpToTheOneWritten) {
   PeekBlocks s(4);
-  Bytes bytes(10);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  Bytes bytes = CountingBytes(10, 0);
   s.Write(bytes.data(), 10);
   ASSERT_EQ(s.UnitCount(), 3);
   s.MoveTo(3);
@@ -203,6 +279,24 @@
   EXPECT_EQ(Both(big.UnitCount(), big.GetLength()), Both(5, 5001));
   big.Reset();
   EXPECT_EQ(big.UnitCount(), 0);
+}
+
+TEST(DynArrayStreamEx, EveryByteStandsWhereTheUnitSizePutsIt) {
+  constexpr ZtLong kLength = 11;
+  Bytes bytes = CountingBytes(kLength, 0);
+  for (const ZtLong asked : {1, 2, 5, 11, 12, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "unit size " << asked);
+    const ZtLong size = asked < 1 ? 1024 : asked;  // a size below 1 means the default
+    PeekBlocks s(asked);
+    s.Write(bytes.data(), kLength);
+    ASSERT_EQ(s.UnitCount(), (kLength - 1) / size + 1);
+    for (ZtLong i = 0; i < kLength; ++i) {
+      EXPECT_EQ(Both(s.IndexToUnit(i), s.GetIndexInUnit(i)), Both(i / size, i % size));
+      const Bytes held = Contents(*s.Unit(i / size));
+      ASSERT_EQ(held.size(), static_cast<std::size_t>(size));
+      EXPECT_EQ(held[static_cast<std::size_t>(i % size)], bytes[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 // A write that needs units 2 and 3 with the nth allocation failing: the length and bytes stay,
